In FontFace::render, the conversion of one-bit, two-bit, four-bit and eight-bit grey pixels to coverage bytes repeats the same two ideas, unpacking and stretching to 255, with different hand-worked shifts, masks and factors in each case. State each rule once, so that a wrong constant cannot hide in one depth. The coverage that render returns must stay exactly the same.

The switch on bitmap.pixel_mode turns one FreeType pixel into a coverage value from 0 to 255. Three of its cases, FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, do the same job at one, two and four bits per pixel: find the byte, shift the pixel down, mask it and scale it. Each case spells this out with its own literals, such as 6 - 2 * (x & 3) with mask 3 and factor 85, or 4 - 4 * (x & 1) with mask 15 and factor 17. FT_PIXEL_MODE_GRAY scales as well, but it writes the stretch as a division by the highest level. A reader has to check four separate pieces of arithmetic to see that they agree.

All of these literals follow from the number of bits. A byte holds 8 / bits pixels, the leftmost pixel sits in the highest bits, and the highest level is (1 << bits) - 1. I therefore want one small function that reads a packed pixel given its bit depth, and a second one that stretches a level to 255 given the highest level. The packed reader calls the second function, and so does the FT_PIXEL_MODE_GRAY case, so the stretch exists only once. Both fit in the unnamed namespace beside toPixels, which is already a small conversion helper of the same kind, and the header needs no change.

I considered moving the whole switch into a helper. That would only relocate the four formulas, and the helper would also need a way to report the unsupported mode, for which the default case now returns std::nullopt directly. Keeping the switch in place leaves that return and the FT_PIXEL_MODE_BGRA case, which takes the alpha byte, as they are.

The results must be identical, so I check the arithmetic by depth. For a one-bit row at x = 10, the present code reads byte 1 with a shift of 5; the general form gives 10 / 8 = 1 and 8 - 1 * (2 + 1) = 5. For a two-bit row at x = 5 whose byte 1 is 0x2C, the present code shifts by 4, gets level 2 and returns 2 * 85 = 170; the new form also shifts by 4 and returns 2 * 255 / 3 = 170. The division loses nothing at these depths, because 255 is a multiple of 1, 3 and 15. Level 8 of 17 greys still gives 8 * 255 / 16 = 127.

Two details of the FT_PIXEL_MODE_GRAY case have to survive. A num_grays of 0 or 1 still falls back to a highest level of 255, which also keeps the divisor away from zero, and std::min still caps a level above the declared range at 255. For packed pixels the mask already keeps the level in range, so the cap never takes effect there. A test that pins this down would compare the coverage of glyphs from a one-bit strike and from anti-aliased outlines with known bytes; two-bit and four-bit strikes probably need a dedicated font to be exercised.

@@ -49,6 +49,21 @@
 // FreeType counts in 64ths of a pixel; adding 32 rounds to the nearest: 864 is 13.5 pixels and
 // gives 14, 850 gives 13.
 int toPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
+
+// Stretches a grey level from 0..highest to 0..255: level 8 of 17 greys, where the highest is 16,
+// gives 8 * 255 / 16 = 127. A level above the highest counts as full.
+std::uint8_t toCoverage(unsigned level, unsigned highest) {
+    return static_cast<std::uint8_t>(std::min(255u, level * 255u / highest));
+}
+
+// Reads pixel x of a row that packs pixels of 1, 2 or 4 bits into bytes. The leftmost pixel is in
+// the highest bits: with 1 bit, x = 10 reads byte 1, shifted by 5.
+std::uint8_t packedCoverage(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const unsigned highest = (1u << bits) - 1;
+    return toCoverage((row[x / perByte] >> shift) & highest, highest);
+}
 
 }  // namespace
 
@@ -157,19 +172,11 @@
         for (int x = 0; x < glyph.width; ++x) {
             std::uint8_t value = 0;
             switch (bitmap.pixel_mode) {
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted by 5.
-            case FT_PIXEL_MODE_MONO: value = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0; break;
-            case FT_PIXEL_MODE_GRAY: {
-                const unsigned levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-                // Stretches the font's own grey range to 255: level 8 of 17 greys gives 8 * 255 /
-                // 16 = 127.
-                value = static_cast<std::uint8_t>(std::min(255u, row[x] * 255u / levels));
-                break;
-            }
-            // Two bits hold 0 to 3, and 3 * 85 = 255; the four-bit case below reaches 255 as 15 *
-            // 17.
-            case FT_PIXEL_MODE_GRAY2: value = static_cast<std::uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85); break;
-            case FT_PIXEL_MODE_GRAY4: value = static_cast<std::uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17); break;
+            case FT_PIXEL_MODE_MONO: value = packedCoverage(row, x, 1); break;
+            case FT_PIXEL_MODE_GRAY2: value = packedCoverage(row, x, 2); break;
+            case FT_PIXEL_MODE_GRAY4: value = packedCoverage(row, x, 4); break;
+            // One byte per pixel, in the font's own grey range.
+            case FT_PIXEL_MODE_GRAY: value = toCoverage(row[x], bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255); break;
             case FT_PIXEL_MODE_BGRA: value = row[x * 4 + 3]; break;
             default: return std::nullopt;
             }
